The NTFS scan fuzz target leaves two routes that recovery relies on untested. On an input swept as a volume with lost boot sectors, bit 5 has no effect, so the sweep that is left to the content search's reading never runs. After an ordinary scan, the results are only checked for an empty address or path, and their content is never copied. Make bit 5 together with bit 4 exercise that second form of the sweep under the same checks, and have the ordinary scan's results copied too, without a hostile file size making a run endless.

The target has two main branches. With bit 4 set, it calls `SweepWithoutBoot`, which lists the files of a volume without a boot sector and copies each one through the NTFS extractor. Otherwise it runs the ordinary scan, feeds a watcher if the scan left one, and ends with a loop that traps when `Inode` or `FullPath` is empty. Each branch lacks something that the other one has.

In the bit 4 branch, the missing part is the watcher. `opts.FreeSpaceReadAfter` is set from bit 5 just before the branch, but `SweepWithoutBoot` receives only the source, the masks and the cleanup flag. It always calls `SweepNtfsWithoutBootSector`, which reads the volume itself. The library also declares `MakeNtfsLostRecordWatcher`, the same sweep driven by the content search's reading of the whole volume, and this branch never reaches it. Code that receives bytes in pieces has boundary cases of its own, so it deserves hostile input just as much.

In the ordinary branch, the missing part is the copying. `MakeNtfsExtractor` is called in the bit 4 branch with its third argument true, which makes it copy only swept results and leave every other address to a fallback. There is no fallback here, so the path that takes a plain record number, reads that record again through the $MFT and plans its $DATA gets no input from this target. Recovery calls that path on the same damaged volume straight after a scan, so the gap matters.

For the first gap, I want the piece loop to exist once. It now sits inside the `if (result.Watcher)` block, with a 64 KiB piece and a 4096-byte tail. I move it into `ShowToWatcher`, which takes the watcher, the image and one area. The ordinary branch calls it for each free area, and the bit 4 branch calls it once with an area that covers the whole image. The bounds stay as they are: an area that starts at or past the end of the image is skipped, and the end is clipped to the image size.

The tail also suits the sweep for lost records. That sweep treats every sector as a possible start of a record of 1 KiB or 4 KiB. The last 512-byte sector that belongs to a piece starts at 65024, and a 4096-byte record there ends at 69120, which is below the 69632 bytes shown. A record that crosses a piece boundary is therefore handed over whole, unless the image itself ends first.

Take an input of 100,001 bytes whose first byte is 0x31, so bits 0, 4 and 5 are set and the image is the remaining 100,000 bytes. At present this input takes the direct sweep, exactly as 0x11 does. With the change it builds the watcher and calls `Search` twice: at 0 with 69,632 bytes, of which 65,536 are starts, and at 65,536 with the remaining 34,464 bytes, all of them starts. `Finish` then gives the list, and each file on it goes through the address, path and size checks that the direct sweep's files already face.

It is tempting to run both forms of the sweep on one input and trap when their lists differ. The header calls them the same sweep, but it does not promise the same order or the same choice among duplicate records, so a difference there need not be a defect. I keep to one form per input, selected by bit 5. Saved inputs with bits 4 and 5 both set will change route, while those with bit 5 clear still run the direct sweep.

For the second gap, the danger is size. A hostile record can claim an enormous data size over sparse runs, and the extractor writes zeros for those up to the data size. A copy without a limit could keep the fuzzer busy for hours on an input that shows no fault. `TNullSink` therefore gets an optional limit and throws `TExtractionStopped` once more than that many bytes have been written. This is the exception the sink interface provides for a consumer that wants no more, so the early stop is itself a route that previews use.

Suppose an ordinary scan lists a deleted sparse file of 1 GiB. At present its address and path are seen to be non-empty, and nothing else happens. With a limit of 1 MiB and full 1 MiB chunks, the first write brings `written` to exactly 1,048,576, which is allowed, and the second one throws. `TExtractionStopped` derives from `std::runtime_error`, so `CopyFound` catches it like any refusal and returns false. The bit 4 branch keeps an unlimited sink, because a limit there would weaken its comparison of `written` with `SizeBytes` for large files.

I do not add that size comparison to the ordinary branch. The size a scan lists and the data the extractor chooses may come from different attributes in a contradictory record, and I would have to confirm how both sides choose before trapping on it. What I can require is that each address parses as one of the two forms the extractor reads, through `ParseSweptAddress` or `ParseNtfsAddress`. The scan's header and the sweep's header between them promise those forms, so the check is stricter than non-emptiness without inventing a rule.

The extractor for the ordinary branch is created only when the list has entries. A scan that ended with a message leaves the list empty, and opening a volume that has just been refused would achieve nothing. When there are entries, the scan has already loaded the same bytes from memory, so creating the extractor probably cannot fail where the scan succeeded. If it did throw, the two would disagree about one volume, and I would want to see that as a crash.

The comment at the top documents the input format, so it has to give bit 5's meaning beside bit 4 and mention the limited copying. Useful seeds are a lost volume with a record across the 64 KiB boundary, run with bit 5 clear and then set, and an ordinary volume holding a resident file, a file with runs and a sparse file larger than 1 MiB. Those would reach both new routes without waiting for mutation to find them.

@@ -7,7 +7,9 @@
 // reads the free clusters for records of an earlier $MFT. Bit 4 instead sweeps the whole
 // input as a volume whose boot sectors are lost, works out its geometry from the records
 // and copies every file it lists. Bit 5 with bit 3 leaves the sweep to a reading of the
-// free space after the scan, as the content search does.
+// free space after the scan, as the content search does; with bit 4 it leaves the sweep
+// for lost records to a reading of the whole input. What an ordinary scan lists is copied
+// too, up to a limit per file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "core/ByteSource.h"
 #include "core/ReaderReport.h"
+#include "core/ReaderResult.h"
 #include "core/Extractor.h"
 #include "ntfs/NtfsExtract.h"
 #include "ntfs/NtfsScan.h"
@@ -39,22 +42,60 @@
 
 class TNullSink final : public TByteSink {
 public:
-    void Write(std::span<const uint8_t> bytes) override { written += bytes.size(); }
+    explicit TNullSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+    void Write(std::span<const uint8_t> bytes) override {
+        written += bytes.size();
+        if (written > limit_) throw TExtractionStopped();
+    }
     uint64_t written = 0;
+
+private:
+    const uint64_t limit_;
 };
 
-void SweepWithoutBoot(const TByteSourcePtr& src, const TMaskList& masks, bool cleanup) {
+// How much of each file an ordinary scan lists is copied: a hostile record may claim a
+// sparse file of any size, which would be written out as zeros.
+constexpr uint64_t kScanCopyLimit = 1024 * 1024;
+
+// Shows a watcher one area of the volume as the content search would: in pieces, each
+// with the next piece's first bytes after it.
+void ShowToWatcher(TFreeSpaceWatcher& watcher, const std::vector<uint8_t>& image, const TByteExtent& area) {
+    constexpr uint64_t kPiece = 64 * 1024, kTail = 4096;
+    if (area.Offset >= image.size()) return;
+    const uint64_t end = std::min<uint64_t>(area.Offset + area.Length, image.size());
+    for (uint64_t at = area.Offset; at < end; at += kPiece) {
+        const uint64_t n = std::min(kPiece + kTail, end - at);
+        watcher.Search(at, std::span<const uint8_t>(image.data() + at, n), std::min(kPiece, end - at));
+    }
+}
+
+// False when the copy ended early: refused with a reason, which is expected for hostile
+// records, or stopped at the sink's limit.
+bool CopyFound(TExtractor& ex, const TFoundFile& f, TNullSink& sink) {
+    try {
+        ex.Extract(f, sink);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+void SweepWithoutBoot(const TByteSourcePtr& src, const std::vector<uint8_t>& image, const TMaskList& masks,
+                      bool cleanup, bool readAfter) {
     TNullReport report;
-    const TNtfsSweepResult r = SweepNtfsWithoutBootSector(*src, masks, cleanup, report);
+    TFoundFiles found;
+    if (readAfter) {
+        const auto watcher = MakeNtfsLostRecordWatcher(*src, masks, cleanup, report);
+        ShowToWatcher(*watcher, image, {0, image.size()});
+        found = watcher->Finish().Found;
+    } else {
+        found = SweepNtfsWithoutBootSector(*src, masks, cleanup, report).Found;
+    }
     auto ex = MakeNtfsExtractor(src, nullptr, true);
-    for (const auto& f : r.Found) {
+    for (const auto& f : found) {
         if (!ParseSweptAddress(f.Inode) || f.FullPath.empty()) __builtin_trap();
         TNullSink sink;
-        try {
-            ex->Extract(f, sink);
-        } catch (const std::runtime_error&) {
-            continue;  // refused with a reason: expected for hostile records
-        }
+        if (!CopyFound(*ex, f, sink)) continue;
         if (f.SizeBytes >= 0 && sink.written != static_cast<uint64_t>(f.SizeBytes)) __builtin_trap();
     }
 }
@@ -75,7 +116,7 @@
     opts.FreeSpaceReadAfter = (mode & 32) != 0;
     const TByteSourcePtr src = MakeMemoryByteSource(image, "fuzz");
     if (mode & 16) {
-        SweepWithoutBoot(src, opts.Masks, opts.Cleanup);
+        SweepWithoutBoot(src, image, opts.Masks, opts.Cleanup, opts.FreeSpaceReadAfter);
         return 0;
     }
     TReaderResult result;
@@ -85,22 +126,19 @@
         // Sources that leave nothing to read end the scan with a message; that is expected.
     }
     if (result.Watcher) {
-        // As the content search would show it the free space: in pieces, each with the
-        // next piece's first bytes after it.
-        constexpr uint64_t kPiece = 64 * 1024, kTail = 4096;
-        for (const TByteExtent& area : result.FreeAreas) {
-            if (area.Offset >= image.size()) continue;
-            const uint64_t end = std::min<uint64_t>(area.Offset + area.Length, image.size());
-            for (uint64_t at = area.Offset; at < end; at += kPiece) {
-                const uint64_t n = std::min(kPiece + kTail, end - at);
-                result.Watcher->Search(at, std::span<const uint8_t>(image.data() + at, n), std::min(kPiece, end - at));
-            }
-        }
+        for (const TByteExtent& area : result.FreeAreas) ShowToWatcher(*result.Watcher, image, area);
         TReaderResult swept = result.Watcher->Finish();
         result.Found.insert(result.Found.end(), swept.Found.begin(), swept.Found.end());
         result.Watcher.reset();
     }
-    for (const auto& f : result.Found)
+    if (result.Found.empty()) return 0;
+    const auto ex = MakeNtfsExtractor(src, nullptr);
+    for (const auto& f : result.Found) {
         if (f.Inode.empty() || f.FullPath.empty()) __builtin_trap();
+        // Whatever is listed must carry an address the extractor can read.
+        if (!ParseSweptAddress(f.Inode) && !ParseNtfsAddress(f.Inode)) __builtin_trap();
+        TNullSink sink(kScanCopyLimit);
+        CopyFound(*ex, f, sink);
+    }
     return 0;
 }
